The warm-up steps in the renderer's start-up code each switch GL state on by hand and then undo part of it, so that the next step on the same thread finds what it silently expects. The opaque lit draw relies on earlier steps having restored blending and depth writes, and the particle step relies on the sky step restoring the depth function. One forgotten restore would warm the wrong program variant without any error. Make each step's framebuffer, scissor, depth, culling, offset and blending state explicit and independent of the step before it. The states the programs are warmed with must stay the same.

The purpose of these functions is to draw each program once with exactly the render state the renderer uses, so that the driver builds the matching variant. The state at the moment of the draw is therefore the actual output of a step. The triangle is degenerate and covers no pixel, so nothing visible shows whether that state was right.

Today that state is assembled in two halves. Each function sets what it thinks it needs, draws, and then reverts some of it. WarmLit turns the scissor test on and off, and conditionally changes blending and the depth mask, but reverts both unconditionally. WarmShadow binds its own framebuffer and goes back to 0. WarmSky changes the depth function to GL_LEQUAL and puts GL_LESS back. WarmOverlay disables the depth test and enables it again on the way out.

The weak point is that the first half is incomplete in several functions, and the comments admit it. The opaque case of WarmLit sets neither blending nor the depth mask and relies on other steps having cleaned up. WarmParticles sets no depth function, so it works only because WarmSky restores GL_LESS. WarmSky, WarmParticles and WarmOverlay do not bind a framebuffer at all, and rely on the thread's surface still being bound. To know what one draw is made with, I have to read the other functions too.

The existing comment also says that steps reach a thread in no fixed mix. With several threads taking steps, which step precedes which on a given thread depends on timing. A missing restore would therefore show up only in some runs, and only as a variant compiled for the wrong state. The renderer would then still compile the right one at its first draw, which is the very cost the warm-up is meant to avoid. No error would point to it.

I want each draw to be described completely in one place. A small struct, DrawState, holds the framebuffer, the scissor test, the depth test, function and writes, face culling, the polygon offset and the blending, and SetState applies it before a draw. Once every step applies the whole description, the restore half has no reason to exist, because nothing that a previous step left behind in these settings can reach the next draw.

One alternative is a scope guard that saves and restores state around each step. It would keep the implicit baseline alive: a reader would still have to know what the state is when nobody has touched it, and a step that forgot to set something would still silently inherit it. Another is a reset function called between steps, but then a step's state would be the reset plus its own changes, still spread over two places. Stating the full state per draw is simpler than either.

The defaults of DrawState are the values most of the steps share: framebuffer 0, no scissor, depth test on with GL_LESS, depth writes on, no culling, no offset and no blending. Each step then names only what sets it apart. The sky becomes GL_LEQUAL without depth writes, and the overlay becomes no depth test with blending and its own alpha source factor. The codebase already uses C++20 coroutines, so designated initializers are available and keep these calls readable.

Blending needs some care. The lit and particle draws use glBlendFunc, which gives colour and alpha the same pair of factors, while the overlay uses glBlendFuncSeparate. In all of them the colour's source factor is GL_SRC_ALPHA, and the destination factor is the same for colour and alpha. Two fields are therefore enough: blendTo for the destination and alphaFrom for alpha's source. SetState always goes through glBlendFuncSeparate, which with equal arguments for colour and alpha means the same as glBlendFunc.

Take the second particle draw as an example. Today it calls glBlendFunc(GL_SRC_ALPHA, GL_ONE), so both colour and alpha use GL_SRC_ALPHA and GL_ONE. With blendTo set to GL_ONE and alphaFrom left at its default, the separate call receives GL_SRC_ALPHA, GL_ONE, GL_SRC_ALPHA, GL_ONE, which is the same blend. Its depth function is GL_LESS in both versions, but today that value comes from WarmSky's clean-up or from GL's initial state, and afterwards it comes from the step's own description.

The overlay is the case where alpha differs. Its factors are GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and setting alphaFrom to GL_ONE reproduces exactly these. An alpha of 0.5 drawn over 0.5 still gives 0.5 + 0.5 * 0.5 = 0.75, as the present comment works out. I keep that explanation, reworded to speak of the source factor only, since that is the part that differs.

For the lit programs, the blended flag feeds two fields directly. When it is false, depthWrites is true and blend is false, which is what the opaque draw gets today from the other steps' restores. When it is true, depthWrites is false and blending uses the default pair, GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA. The scissor test and culling are on in both cases, as now. The shadow step keeps its two draws, which still differ only in the scissor test, with the offset of 1.5 and 2.0 and the depth framebuffer in both.

Some state now outlives a step where it did not before. After WarmShadow the depth framebuffer stays bound, and blending or the offset can stay enabled until the next SetState. That is harmless for the next draw, since SetState binds a framebuffer and sets every one of these switches. At the end of the thread's life the framebuffer may still be bound when it is deleted, and GL handles that by falling back to framebuffer 0. The blend factors and offset values are written only when the matching switch is on, because they have no effect otherwise.

The sky, particle and overlay steps also share the same pair of calls, binding a vertex array and drawing three vertices, so I give that pair a helper named DrawTriangle beside DrawMesh. It binds the array again for each particle and overlay draw, which means a few redundant calls at start-up and nothing more. Textures and programs stay in the steps, because they are inputs of the individual program and none of the steps puts them back today either.

On the test side, the program warm-up test already waits for StepsWarmed to reach the full number of steps and restarts the warm-up over several rounds, which covers every step running in varying company. That must keep passing unchanged. It cannot tell whether a draw has the right state, though. A sharper check would read back the GL state at each draw and compare it with the renderer's own, but these functions are internal, so for now the equivalence rests on comparing each description with the calls it replaces.

@@ -131,6 +131,51 @@
   }
 };
 
+// The fixed-function state of a draw. Each step gives the whole of it before it draws, so no step
+// depends on what another left behind, and none has to put anything back. The defaults are what
+// most steps share.
+struct DrawState {
+  // 0 is this thread's pbuffer, which has the window's configuration, so the draw meets the
+  // window's target formats.
+  GLuint framebuffer = 0;
+  bool scissor = false;  // to the rectangle Run sets
+  bool depthTest = true;
+  GLenum depthFunc = GL_LESS;
+  bool depthWrites = true;
+  bool cullFaces = false;
+  bool slopedOffset = false;  // the shadow maps' polygon offset
+  // The colour's source factor is GL_SRC_ALPHA in every blend the renderer uses.
+  bool blend = false;
+  GLenum blendTo = GL_ONE_MINUS_SRC_ALPHA;  // destination factor of colour and alpha
+  GLenum alphaFrom = GL_SRC_ALPHA;          // source factor of alpha
+};
+
+void Switch(GLenum capability, bool on) {
+  if (on)
+    glEnable(capability);
+  else
+    glDisable(capability);
+}
+
+void SetState(const DrawState& d) {
+  glBindFramebuffer(GL_FRAMEBUFFER, d.framebuffer);
+  Switch(GL_SCISSOR_TEST, d.scissor);
+  Switch(GL_DEPTH_TEST, d.depthTest);
+  glDepthFunc(d.depthFunc);
+  glDepthMask(d.depthWrites ? GL_TRUE : GL_FALSE);
+  Switch(GL_CULL_FACE, d.cullFaces);
+  Switch(GL_POLYGON_OFFSET_FILL, d.slopedOffset);
+  if (d.slopedOffset) glPolygonOffset(1.5f, 2.0f);
+  Switch(GL_BLEND, d.blend);
+  if (d.blend) glBlendFuncSeparate(GL_SRC_ALPHA, d.blendTo, d.alphaFrom, d.blendTo);
+}
+
+// Three vertices without indices, from a vertex array of zeros or of nothing.
+void DrawTriangle(GLuint vao) {
+  glBindVertexArray(vao);
+  glDrawArrays(GL_TRIANGLES, 0, 3);
+}
+
 void DrawMesh(const Scratch& s) {
   // The null pointer is byte offset 0 in the index buffer recorded by meshVao. All three indices
   // are 0, so the triangle's corners coincide.
@@ -145,13 +190,7 @@
 
 // A lit program as the camera pass draws it: opaque, or see-through (blended, no depth writes).
 void WarmLit(GLuint program, bool blended, const WarmupPrograms& p, const Scratch& s) {
-  // Framebuffer 0 is this thread's pbuffer, which has the window's configuration, so the draw
-  // meets the window's target formats.
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glEnable(GL_SCISSOR_TEST);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glEnable(GL_CULL_FACE);
+  SetState({.scissor = true, .depthWrites = !blended, .cullFaces = true, .blend = blended});
   BindTexture(0, p.white);
   BindTexture(1, p.white);
   BindTexture(2, p.grey);
@@ -160,87 +199,47 @@
   // No uniform is set on the renderer's programs here: uniform values belong to the shared program
   // object, so a write would change what the renderer's own draws use.
   glUseProgram(program);
-  if (blended) {
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glDepthMask(GL_FALSE);
-  }
   DrawMesh(s);
-  // Steps reach a thread in no fixed mix, so each one puts back the blending, depth mask and
-  // scissor test it changed. The opaque draw above sets neither blending nor the depth mask and
-  // relies on that.
-  glDepthMask(GL_TRUE);
-  glDisable(GL_BLEND);
-  glDisable(GL_SCISSOR_TEST);
 }
 
 // The shadow maps' pass: depth only, both faces, sloped offset; the moving map's part scissored.
 void WarmShadow(const WarmupPrograms& p, const Scratch& s) {
-  glBindFramebuffer(GL_FRAMEBUFFER, s.depthFbo);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  glPolygonOffset(1.5f, 2.0f);
   glUseProgram(p.shadow);
-  DrawMesh(s);
   // The second draw differs only in the scissor test, whose rectangle Run set to a quarter of the
   // target, 8x8 of 16x16.
-  glEnable(GL_SCISSOR_TEST);
-  DrawMesh(s);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_POLYGON_OFFSET_FILL);
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  for (bool scissor : {false, true}) {
+    SetState({.framebuffer = s.depthFbo, .scissor = scissor, .slopedOffset = true});
+    DrawMesh(s);
+  }
 }
 
 void WarmSky(const WarmupPrograms& p, const Scratch& s) {
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
-  glDepthFunc(GL_LEQUAL);
+  SetState({.depthFunc = GL_LEQUAL, .depthWrites = false});
   glUseProgram(p.sky);
-  glBindVertexArray(s.emptyVao);
-  glDrawArrays(GL_TRIANGLES, 0, 3);
-  // WarmParticles sets no depth function of its own, so GL_LESS has to be back before the next
-  // step.
-  glDepthFunc(GL_LESS);
-  glDepthMask(GL_TRUE);
+  DrawTriangle(s.emptyVao);
 }
 
 void WarmParticles(const WarmupPrograms& p, const Scratch& s) {
-  glEnable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glDepthMask(GL_FALSE);
-  glEnable(GL_BLEND);
   glUseProgram(p.particle);
   BindTexture(0, p.softDot);
-  glBindVertexArray(s.particleVao);
   // The two blends of particles, alpha and additive, differ only in the destination factor, so one
   // draw of each covers both.
   for (GLenum destination : {GLenum(GL_ONE_MINUS_SRC_ALPHA), GLenum(GL_ONE)}) {
-    glBlendFunc(GL_SRC_ALPHA, destination);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  }
-  glDisable(GL_BLEND);
-  glDepthMask(GL_TRUE);
+    SetState({.depthWrites = false, .blend = true, .blendTo = destination});
+    DrawTriangle(s.particleVao);
+  }
 }
 
 // The overlay: coverage masks (the UI atlas), colour images and untextured batches.
 void WarmOverlay(const WarmupPrograms& p, const Scratch& s) {
-  glDisable(GL_DEPTH_TEST);
-  glDisable(GL_CULL_FACE);
-  glEnable(GL_BLEND);
-  // Alpha has its own factors so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 + 0.5 *
-  // 0.5 = 0.75, where the colour's factors would give 0.5.
-  glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  // Alpha has its own source factor so that coverage accumulates: 0.5 drawn over 0.5 gives 0.5 +
+  // 0.5 * 0.5 = 0.75, where the colour's source factor would give 0.5.
+  SetState({.depthTest = false, .blend = true, .alphaFrom = GL_ONE});
   glUseProgram(p.overlay);
-  glBindVertexArray(s.overlayVao);
   for (GLuint texture : {s.coverage, s.rgba, p.white}) {
     BindTexture(0, texture);
-    glDrawArrays(GL_TRIANGLES, 0, 3);
-  }
-  glDisable(GL_BLEND);
-  glEnable(GL_DEPTH_TEST);
+    DrawTriangle(s.overlayVao);
+  }
 }
 
 void Warm(WarmStep step, const WarmupPrograms& p, const Scratch& s) {
